Loading an interlaced PNG takes far more memory than loading the same picture saved without interlacing. The decoder holds a second whole copy of the picture at four bytes a pixel beside the bitmap, and counts that copy when it asks whether the picture may be loaded. A large interlaced texture can therefore be refused although its plain twin is accepted. Interlaced pictures should need no more working memory than plain ones, and the size check should ask for no more. Pixels, holes, truncation errors and interruption between rows must stay as they are for both kinds.

DecodePng has two ways of getting pixels out of libpng. A plain picture goes through one row buffer: png_read_row fills it, and StoreRow moves it into the bitmap and, if there is one, the hole mask. An interlaced picture instead gets a buffer of rowBytes * height. All passes are read into that buffer, and only then does a second loop call StoreRow for each row.

The reason for the big buffer is png_set_interlace_handling. Once it is called, libpng expects the caller to pass the same full-width row again in every pass, and it merges the new pixels into what the row already holds. The rows must therefore survive from one pass to the next in libpng's own output layout, which is RGBA here. The bitmap is BGR without alpha, so it cannot serve as that storage.

The cost is not only the allocation. The admit call adds 4 * pixels for an interlaced picture, on top of 2 * pixels for holes when there is alpha. The size check weighs the decoded bitmap together with these extra bytes, so an interlaced picture is judged as four bytes a pixel heavier than the same picture saved plain, and it can be refused for the sake of a temporary copy.

Take an opaque picture of 20000 x 20000. Its bitmap takes 60000 bytes a row, or 1,200,000,000 bytes. Saved plain, it adds no extra, and it fits under the default cap of 2 GiB, which is 2,147,483,648 bytes. Saved interlaced, it adds 1,600,000,000 bytes today, and the sum of 2,800,000,000 is beyond the cap. With the copy gone the extra is 0 in both cases, and the decoder's own buffer is one row of 80000 bytes.

The way out is to leave interlace handling off. libpng then delivers each pass as the small picture it really is: its rows hold only the pixels of that pass, packed at the front of the row. Every such pixel has one known position in the full picture and arrives exactly once, so StoreRow can put it straight into the bitmap and the mask. Nothing has to be remembered between passes.

I could keep libpng's merging and shrink the buffer, or rebuild each RGBA row from the bitmap and the mask before libpng merges into it. The first still costs memory for every pixel. The second converts each row back and forth in each pass, and it loses the exact alpha, because the mask only knows hole or no hole. Placing the pixels ourselves is simpler than either, since the interlacing pattern is fixed by the PNG format.

I describe a pass by its first column and row and the steps between its columns and rows, in a small PassGrid struct, and list the seven passes in a table. png.h has macros that compute the same positions, but a table can be read directly, and it allows a plain picture to be described as one pass that starts at 0, 0 with steps of 1. Both kinds then run through one loop, and the branch on interlaced disappears from DecodePng.

A wrong number in that table would leave pixels of the bitmap undefined, because Resize does not initialise them, or it would write some pixels twice. The pattern repeats in tiles of 8 x 8, so a constexpr function can count how often each pixel of one tile is held, and a static_assert can demand exactly once. That catches gaps and overlaps at compile time. It cannot tell whether two passes were swapped, so a decoding test is still needed for the order.

Small pictures need care, because some passes are empty. Without interlace handling libpng moves past such passes itself and expects no png_read_row call for them. The loop must agree with it exactly, or the rows would be assigned to the wrong pass. A pass whose first column lies at or beyond the width is skipped outright, and a pass whose first row lies at or beyond the height has no turns in the row loop.

A picture of 3 x 2 shows this. Today the loops make 7 * 2 = 14 calls of png_read_row into a buffer of 24 bytes. In the new loop the first pass gives pixel (0, 0). The second starts at column 4 and is skipped, while the third and fifth start at rows 4 and 2 and are empty. The fourth gives (2, 0), the sixth gives (1, 0), and the seventh gives the whole of row 1. That is 4 calls into a buffer of 12 bytes, and all six pixels are written once.

The row buffer stays at the full rowBytes even for narrow passes. png_get_rowbytes reports the width of the whole picture, which the existing layout check relies on, and libpng may use that whole length of the caller's row. Sizing the buffer per pass would gain almost nothing and risk an overrun.

StoreRow needs the pass as well as the picture's row. It walks the columns from the pass's first one in the pass's steps, while the source pointer advances by one RGBA pixel each time. The hole test keeps its threshold: alpha 127 is a hole and 128 is not. For a plain picture the steps are 1, so the loops visit the same pixels as today. The variable step may cost a little vectorisation, which I expect to be small beside inflating the data.

Error handling keeps its shape. The new reading function runs after the jump target is set, and a failing png_read_row leaves it by longjmp, so it must own nothing with a destructor. It holds only integers, pointers, references and a span, while the row vector stays in DecodePng, constructed before setjmp. StopIfInterrupted is still called before each row read, and png_read_end still follows the pixels, so a file cut short after them is reported as before.

Tests should decode the same pixels saved plain and interlaced and compare bitmap and holes, over all widths and heights from 1 to at least 9, so that every combination of empty passes occurs. An alpha picture with values 127 and 128 should be among them. Another test should pass a maxBytes that just covers an opaque bitmap and expect the interlaced file to be accepted. I still have to check whether the comments on LoadingBytes, or an existing test, mention the old four bytes a pixel.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 constexpr png_byte kIgnoredChunks[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
     "sRGB\0tEXt\0tIME\0zTXt";
+
+// The pixels of the picture that one pass of the file holds: every `across`th
+// column from `left` on, in every `down`th row from `top` on.
+struct PassGrid {
+  int left, top;
+  int across, down;
+};
+
+// A picture that is not interlaced comes in one pass.
+constexpr PassGrid kWholePicture[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced picture (Adam7), in the file's order.
+constexpr PassGrid kInterlacedPasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Whether the passes together hold each pixel exactly once. The pattern
+// repeats every 8 pixels both ways, so one tile of that size decides.
+constexpr bool HoldEachPixelOnce(std::span<const PassGrid> passes) {
+  int held[8][8] = {};
+  for (const PassGrid& pass : passes)
+    for (int y = pass.top; y < 8; y += pass.down)
+      for (int x = pass.left; x < 8; x += pass.across) ++held[y][x];
+  for (const auto& line : held)
+    for (const int count : line)
+      if (count != 1) return false;
+  return true;
+}
+static_assert(HoldEachPixelOnce(kWholePicture));
+static_assert(HoldEachPixelOnce(kInterlacedPasses));
+
+// The passes of a picture with the header's interlace method.
+std::span<const PassGrid> PassesOf(int interlace) {
+  if (interlace == PNG_INTERLACE_NONE) return kWholePicture;
+  return kInterlacedPasses;
+}
 
 struct PngState {
   PictureSource* source;
@@ -72,24 +115,45 @@
   png_infop info = nullptr;
 };
 
-// One decoded row of RGBA into the bitmap's row y and, when the picture may
-// have holes, into its hole mask.
-void StoreRow(const png_byte* rgba, int y, Picture& picture) {
+// One decoded row of a pass, its RGBA pixels side by side, into their places
+// in the bitmap's row y and, when the picture may have holes, in its hole
+// mask. The pixels of other passes are left alone.
+void StoreRow(const png_byte* rgba, const PassGrid& pass, int y, Picture& picture) {
   const int width = picture.bitmap.Width();
   BgrPixel* out = picture.bitmap.Row(y);
-  for (int x = 0; x < width; ++x, rgba += 4) out[x] = BgrPixel{rgba[2], rgba[1], rgba[0]};
+  const png_byte* in = rgba;
+  for (int x = pass.left; x < width; x += pass.across, in += 4)
+    out[x] = BgrPixel{in[2], in[1], in[0]};
   if (picture.holes.empty()) return;
   std::uint8_t* holes = picture.holes.data() + static_cast<std::ptrdiff_t>(y) * width;
-  rgba -= std::ptrdiff_t{4} * width;
+  in = rgba;
   // Below half is a hole: 127 of 255 is, 128 is not (16-bit alpha is scaled
   // to 8 bits first, so 32767 of 65535 is a hole and 32768 is not).
-  for (int x = 0; x < width; ++x) holes[x] = rgba[4 * x + 3] < 128;
+  for (int x = pass.left; x < width; x += pass.across, in += 4) holes[x] = in[3] < 128;
 }
 
 bool AnyHole(const std::vector<std::uint8_t>& holes) {
   for (const std::uint8_t h : holes)
     if (h != 0) return true;
   return false;
+}
+
+// Reads the rows of every pass, each into `row` (room for a row of the whole
+// picture) and from there into the picture. Nothing here has a destructor:
+// png_read_row may jump out.
+void ReadPasses(png_structp png, std::span<const PassGrid> passes, png_bytep row,
+                Picture& picture) {
+  const int width = picture.bitmap.Width(), height = picture.bitmap.Height();
+  for (const PassGrid& pass : passes) {
+    // A small picture has nothing in some passes; the file holds no rows for
+    // them, and libpng goes on to the next pass by itself.
+    if (pass.left >= width) continue;
+    for (int y = pass.top; y < height; y += pass.down) {
+      StopIfInterrupted();
+      png_read_row(png, row, nullptr);
+      StoreRow(row, pass, y, picture);
+    }
+  }
 }
 
 // The least compressed data the picture's rows take: deflate codes at most
@@ -110,7 +174,7 @@
   png_structp png = structs.png;
   png_infop info = structs.info;
   Picture picture;
-  std::vector<png_byte> rows;
+  std::vector<png_byte> row;
   if (setjmp(png_jmpbuf(png))) {
     if (state.failure) std::rethrow_exception(state.failure);
     if (std::strcmp(state.message, kTruncated) == 0) throw PictureError(kTruncated);
@@ -135,11 +199,11 @@
   const int width = static_cast<int>(w), height = static_cast<int>(h);
   const bool alpha =
       (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  const bool interlaced = interlace != PNG_INTERLACE_NONE;
+  const std::span<const PassGrid> passes = PassesOf(interlace);
   const std::int64_t pixels = std::int64_t{width} * height;
-  // The hole mask here and the one the PixelImage gets; an interlaced
-  // picture's passes are combined in a whole RGBA picture.
-  admit(width, height, (alpha ? 2 * pixels : 0) + (interlaced ? 4 * pixels : 0));
+  // The hole mask here and the one the PixelImage gets. Interlaced or not, the
+  // pixels go row by row into the bitmap and need nothing large beside it.
+  admit(width, height, alpha ? 2 * pixels : 0);
   // Rows far beyond what the data can hold (a hostile or damaged header) are
   // told before the picture's memory is taken; a size beyond the limits is
   // told as that, above.
@@ -151,29 +215,18 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
+  // libpng is not asked to combine the passes of an interlaced picture (it
+  // would need all rows kept between them): each pass comes as a small picture
+  // of its own, and StoreRow spreads its pixels.
   png_read_update_info(png, info);
   const std::size_t rowBytes = std::size_t{4} * width;
   if (png_get_rowbytes(png, info) != rowBytes) throw PictureError("unexpected PNG row layout");
 
   if (!picture.bitmap.Resize(width, height)) NoMemoryForPicture(width, height);
   if (alpha) picture.holes.assign(static_cast<std::size_t>(pixels), 0);
-  if (!interlaced) {
-    rows.resize(rowBytes);
-    for (int y = 0; y < height; ++y) {
-      StopIfInterrupted();
-      png_read_row(png, rows.data(), nullptr);
-      StoreRow(rows.data(), y, picture);
-    }
-  } else {
-    rows.resize(rowBytes * height);
-    for (int pass = 0; pass < passes; ++pass)
-      for (int y = 0; y < height; ++y) {
-        StopIfInterrupted();
-        png_read_row(png, rows.data() + rowBytes * y, nullptr);
-      }
-    for (int y = 0; y < height; ++y) StoreRow(rows.data() + rowBytes * y, y, picture);
-  }
+  // As long as a row of the whole picture, whatever the width of a pass.
+  row.resize(rowBytes);
+  ReadPasses(png, passes, row.data(), picture);
   // The chunks after the pixels: a file cut short there is truncated too.
   png_read_end(png, nullptr);
   if (alpha && !AnyHole(picture.holes)) std::vector<std::uint8_t>().swap(picture.holes);
